The change stamp tests look at one reader only, the one that reads Object_Name and Do_Not_Generate of Objects. When a write leaves that reader's stamp alone, no check says whether a reader of the written column or table was told. A stamp that stays still for the wrong reader would therefore pass. Please have the tests follow several readers with different columns and tables at once, stating for each change which of them must notice. Also cover a write repeated after a rollback, and what a unit of work sees before it reads again.

The case table runs each change between two calls of ChangeStamp, both for Objects with the columns in kRead, and compares whether the stamps differ with the single bool in moves. That is one reader. Everything the table knows about a change is whether this reader noticed it.

The weak rows are the ones that expect false. "another column of the table" sets Num_Properties to 7 and expects no movement, and "another table" appends a Properties row and expects the same. Both pass if the write log distinguishes columns and tables properly, but they also pass if the write is noted and then credited to nobody. The second outcome is the dangerous one, because a reader of Num_Properties would go on using an old value.

The rule in the Database header is wider than that one view. Two stamps differ when a covered column changed, when a row of the table was inserted or deleted, when something was not noted by row, when another connection changed the file, or when the connection was opened anew. The first two reasons are selective and the others reach everyone. Only several readers side by side can show that difference.

So I want three readers: the present one, called names; counts, which reads Num_Properties of the same table; and properties, which reads Property_Name of Properties. Two of them share a table and one does not, which is the smallest set that separates column effects, row effects and effects on everything. A second bool per case would be the smaller step, but a failure would then print only true against false. A list of the readers that moved prints their names, so the message says at once who was missed or wrongly told.

Take the Num_Properties case as an example. Today the comparison after the write gives false, moves is false, and the check passes without anyone having asked about Num_Properties. With three readers the same write must give exactly the list holding counts. If the log lost the update, the list would be empty and the case would fail. If the log blamed the whole table, names would appear as well and the case would also fail.

The remaining expectations follow from the header's rule. Appending to Properties moves properties alone. Inserting or deleting an Objects row moves names and counts. The ExecSQL update, the other connection's commit and the reopening move all three, even though the two updates touch only Properties, because the connection cannot tell what they changed. I also want one post that writes Object_Name and Num_Properties together, since every update in the table so far sets a single column, and a log that kept only the first column of a post would go unnoticed.

The present loop takes the first stamp for "Objects" and the second for "OBJECTS", which quietly checks that table names are matched without regard to letter case. That must survive, so each reader carries a second spelling of its table, used when the stamps are compared. The tests that expect movement everywhere could in principle be satisfied by a failure of case matching alone. However, such a failure shows up in the table, where "nothing written" demands an empty list.

The trigger test keeps its setup. Posting Num_Properties makes the trigger rename the object, so the connection changes more than the one row the dataset wrote, and the comment above the test says this is taken to change everything. Today only the Objects reader is asked. Asking all three makes the check as wide as the comment, because the Properties reader has to move too, although neither the post nor the trigger touches its table.

The rollback test is called AStampTakenBeforeARollbackDiffersFromEveryStampAfterIt, yet it compares with just one later stamp, the one immediately after Rollback. A log that simply took its counts back on rollback would pass that. Suppose the count for names is 0 before the transaction and 1 after SetName writes "B". Taking it back gives 0 after the rollback, which differs from 1, and writing "B" again gives 1, which equals the stamp taken during the transaction. The reader would then trust something it read from a transaction that was never stored.

To catch this, the test takes stamps before the transaction as well, so the columns are already being counted when the write happens. It checks that the write inside the transaction moves names alone, rolls back, and requires all three readers to differ from the stamps taken during it. Then it refreshes the dataset, because its row probably still holds the "B" that was rolled back, posts "B" again and requires the same once more. The write log's own description says that a stamp taken before a rollback must never equal a later one, so both expectations rest on its contract.

The unit of work test has a comment saying that another program's commit shows once the unit has committed and reads again. The present checks cover only the time after CommitPendingWork. I want the earlier half checked too: after the foreign update, the unit still reads "A" and no stamp has moved. This matters because a stamp that moved early would make the reader read again from the old snapshot. I expect it to hold because the unit has already read, so its snapshot is fixed, and SQLite's data_version follows what the connection can see.

Both places that use a second connection open it by hand, and they differ in care. The table case ignores the results of sqlite3_open and sqlite3_exec, so a failed update would look like a stamp that failed to move. The unit test checks the exec but not the open. One small function shared by both can check the two results and close the connection. It is a free function taking the directory, since the lambdas in the table receive dir and not the fixture.

Nothing outside the tests has to change, and each earlier expectation stays, as the names entry of a list or as its absence. The order of the cases still matters: the ExecSQL update needs a Properties row to change, and the append before it supplies one. The reopening stays last, so no later case depends on the properties dataset after the connection was closed. The new post of two columns goes before the insert, while objects still stands on the record the earlier cases edit.

@@ -19,10 +19,47 @@
 struct StampCase {
     const char* what;
     std::function<void(Database& db, Table& objects, Table& properties, const std::string& dir)> change;
-    bool moves;
+    std::vector<std::string> moved;  // the readers that must notice, in kReaders' order
 };
 
-const std::vector<std::string> kRead = {"Object_Name", "Do_Not_Generate"};
+// What a reader depends on; its table is found in any letter case.
+struct Reader {
+    const char* what;
+    const char* table;
+    const char* tableInOtherCase;
+    std::vector<std::string> columns;
+};
+
+const std::vector<Reader> kReaders = {
+    {"names", "Objects", "OBJECTS", {"Object_Name", "Do_Not_Generate"}},
+    {"counts", "Objects", "objects", {"Num_Properties"}},
+    {"properties", "Properties", "PROPERTIES", {"Property_Name"}},
+};
+const std::vector<std::string> kEveryReader = {"names", "counts", "properties"};
+
+std::vector<Database::Stamp> StampsOf(Database& db) {
+    std::vector<Database::Stamp> stamps;
+    for (const Reader& reader : kReaders) stamps.push_back(db.ChangeStamp(reader.table, reader.columns));
+    return stamps;
+}
+
+// The readers whose stamps now differ from those in `before`.
+std::vector<std::string> MovedSince(Database& db, const std::vector<Database::Stamp>& before) {
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < kReaders.size(); ++i) {
+        const Reader& reader = kReaders[i];
+        if (db.ChangeStamp(reader.tableInOtherCase, reader.columns) != before[i]) moved.push_back(reader.what);
+    }
+    return moved;
+}
+
+// Another program's statement, committed on a connection of its own.
+void CommitElsewhere(const std::string& dir, const char* sql) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir + "/" + kDatabaseFileName).c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(other);
+}
 
 void SetName(Table& objects, const char* name) {
     objects.Edit();
@@ -32,53 +69,62 @@
 
 TEST_F(StorageTest, AStampMovesExactlyWhenWhatItCoversMayHaveChanged) {
     const std::vector<StampCase> cases = {
-        {"nothing written", [](Database&, Table&, Table&, const std::string&) {}, false},
-        {"another column of the table",
+        {"nothing written", [](Database&, Table&, Table&, const std::string&) {}, {}},
+        {"the count column",
          [](Database&, Table& objects, Table&, const std::string&) {
              objects.Edit();
              objects.FieldByName("Num_Properties").SetAsInteger(7);
              objects.Post();
          },
-         false},
-        {"another table",
+         {"counts"}},
+        {"a row inserted in the other table",
          [](Database&, Table&, Table& properties, const std::string&) {
              properties.Append();
              properties.FieldByName("Property_Name").SetAsString("Size");
              properties.Post();
          },
-         false},
-        {"a covered column", [](Database&, Table& objects, Table&, const std::string&) { SetName(objects, "B"); }, true},
-        {"a covered column in other letter case",
+         {"properties"}},
+        {"the name column",
+         [](Database&, Table& objects, Table&, const std::string&) { SetName(objects, "B"); },
+         {"names"}},
+        {"a column written in other letter case",
          [](Database&, Table& objects, Table&, const std::string&) {
              objects.Edit();
              objects.FieldByName("do_not_generate").SetAsBoolean(true);
              objects.Post();
          },
-         true},
+         {"names"}},
+        {"the name and the count in one post",
+         [](Database&, Table& objects, Table&, const std::string&) {
+             objects.Edit();
+             objects.FieldByName("Object_Name").SetAsString("C");
+             objects.FieldByName("Num_Properties").SetAsInteger(8);
+             objects.Post();
+         },
+         {"names", "counts"}},
         {"a row inserted",
          [](Database&, Table& objects, Table&, const std::string&) {
              objects.Append();
              objects.Post();
          },
-         true},
-        {"a row deleted", [](Database&, Table& objects, Table&, const std::string&) { objects.Delete(); }, true},
+         {"names", "counts"}},
+        {"a row deleted",
+         [](Database&, Table& objects, Table&, const std::string&) { objects.Delete(); },
+         {"names", "counts"}},
         {"a statement of the connection's own",
          [](Database& db, Table&, Table&, const std::string&) { db.ExecSQL("update Properties set Property_Name='X'"); },
-         true},
+         kEveryReader},
         {"another connection's commit",
          [](Database&, Table&, Table&, const std::string& dir) {
-             sqlite3* other = nullptr;
-             sqlite3_open((dir + "/" + kDatabaseFileName).c_str(), &other);
-             sqlite3_exec(other, "update Properties set Property_Name='Y'", nullptr, nullptr, nullptr);
-             sqlite3_close(other);
+             CommitElsewhere(dir, "update Properties set Property_Name='Y'");
          },
-         true},
+         kEveryReader},
         {"the connection opened anew",
          [](Database& db, Table&, Table&, const std::string&) {
              db.Close();
              db.Open();
          },
-         true},
+         kEveryReader},
     };
     Table objects(&db_, "Objects");
     objects.Open();
@@ -86,10 +132,10 @@
     Table properties(&db_, "Properties");
     properties.Open();
     for (const StampCase& c : cases) {
-        const Database::Stamp before = db_.ChangeStamp("Objects", kRead);
+        const std::vector<Database::Stamp> before = StampsOf(db_);
         c.change(db_, objects, properties, dir_);
         if (!objects.Active()) objects.Open();
-        EXPECT_EQ(db_.ChangeStamp("OBJECTS", kRead) != before, c.moves) << c.what;
+        EXPECT_EQ(MovedSince(db_, before), c.moved) << c.what;
         if (objects.IsEmpty()) AddObject(objects, "A");
     }
 }
@@ -103,11 +149,11 @@
     Table objects(&db_, "Objects");
     objects.Open();
     AddObject(objects, "A");
-    const Database::Stamp before = db_.ChangeStamp("Objects", kRead);
+    const std::vector<Database::Stamp> before = StampsOf(db_);
     objects.Edit();
     objects.FieldByName("Num_Properties").SetAsInteger(3);
     objects.Post();
-    EXPECT_NE(db_.ChangeStamp("Objects", kRead), before);
+    EXPECT_EQ(MovedSince(db_, before), kEveryReader);
 }
 
 // What a reader took in between a write and its rollback was never stored.
@@ -115,11 +161,17 @@
     Table objects(&db_, "Objects");
     objects.Open();
     AddObject(objects, "A");
+    const std::vector<Database::Stamp> before = StampsOf(db_);
     db_.StartTransaction();
     SetName(objects, "B");
-    const Database::Stamp during = db_.ChangeStamp("Objects", kRead);
+    EXPECT_EQ(MovedSince(db_, before), std::vector<std::string>{"names"});
+    const std::vector<Database::Stamp> during = StampsOf(db_);
     db_.Rollback();
-    EXPECT_NE(db_.ChangeStamp("Objects", kRead), during);
+    EXPECT_EQ(MovedSince(db_, during), kEveryReader);
+    // The same write again must not bring the old stamp back.
+    objects.Refresh();
+    SetName(objects, "B");
+    EXPECT_EQ(MovedSince(db_, during), kEveryReader);
 }
 
 // Inside a unit of work the connection reads one snapshot; another program's
@@ -131,14 +183,13 @@
     AddObject(objects, "A");
     WorkUnit unit(db_, WorkAccess::Reads);
     Column("select Object_Name from Objects");
-    const Database::Stamp before = db_.ChangeStamp("Objects", kRead);
-    sqlite3* other = nullptr;
-    sqlite3_open((dir_ + "/" + kDatabaseFileName).c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "update Objects set Object_Name='Theirs'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    const std::vector<Database::Stamp> before = StampsOf(db_);
+    CommitElsewhere(dir_, "update Objects set Object_Name='Theirs'");
+    EXPECT_EQ(Column("select Object_Name from Objects"), std::vector<std::string>{"A"});
+    EXPECT_EQ(MovedSince(db_, before), std::vector<std::string>{});
     CommitPendingWork();
     EXPECT_EQ(Column("select Object_Name from Objects"), std::vector<std::string>{"Theirs"});
-    EXPECT_NE(db_.ChangeStamp("Objects", kRead), before);
+    EXPECT_EQ(MovedSince(db_, before), kEveryReader);
 }
 
 }  // namespace
